The effect pool tests claim that a reused copy bursts exactly as a fresh one does, but they play it at the same place in both rounds. A pool that ignored the new position on reuse would pass. The bursts are compared only after their first frame, and two effects without any particles count as a match. Nor is the burst of the extra copy, made when the pooled one is busy, compared with a fresh copy's. Please make the tests cover all of this, since the pool is meant to be indistinguishable from plain copies.

The reuse test runs two worlds side by side, one instantiating plain copies and one playing from a pool of one copy. It compares the particles of both after a single frame. The comparison itself is exact, but the inputs around it are weak, and I see four ways in which a faulty pool could still pass.

The first is the place. `at` is one constant, (1, 2, 3), declared before the loop, and both rounds use it. Suppose the pool moved its copy on the first play and forgot to on later ones. In round 1 the pooled copy would still sit at (1, 2, 3), the fresh copy would be made at (1, 2, 3), and every position would match. With a second place of (-4, 0.5, 6), the same fault leaves the pooled particles offset from the fresh ones by (5, 1.5, -3), and the position checks fail.

The second is the empty match. The present lines assert that the particle counts are equal and then loop over them. If neither world had started a burst, `particles()` would be empty on both sides, 0 would equal 0, and the inner loop would never run. The comparison therefore has to know how many effects should be in flight and check that number.

The third is time. After the one-frame comparison the test goes straight to a full second of stepping and then only counts objects. A reused effect that started correctly but then drifted or ended early would go unnoticed. I want one later comparison, at a moment that says something about the end of a burst as well as its motion.

The confetti's two lifetimes offer such a moment. The root burst lasts 0.5 s and the one below it 0.75 s, which are 32 and 48 frames of 1/64 s. Running 40 more frames after the first gives 41 frames, or about 0.64 s. By then the root burst is over and the lower one is still flying, so exactly one effect should have particles, where the first comparison expects two. Stopping before 48 frames matters for safety too: `want` holds raw pointers into the fresh copy, which destroys itself once both bursts are done. The full second that follows stays as it is, so the closing counts still happen well after both bursts.

The fourth is the extra copy. When the pool's copies are all busy, `Play` makes another one, and the pool promises to do that in the usual way. The test that already deals with this is, by its name, about the extra copy removing itself. A wrong position or an additional random draw on that path deserves its own check, so I add a separate test with a pool of one and two plays at different places.

In that test I step one frame between the plays instead of making both in the same frame. The first play takes the only pooled copy, and one frame later it is still in its burst, so the second play has to make an extra copy. Only one copy starts its burst per frame, which keeps the test about the extra copy and not about the order in which several effects starting together draw their random numbers. To gather the effects I use `FindAll` on each world, which walks in scene order. The pooled copy lives under the host's object, which is created first, so it comes before the extra one, just as the first plain copy comes before the second. All four effects should be in flight at that point. I also compare the next random value of both worlds, as the reuse test does at its end.

Three comparisons would repeat the same nested loops, so they belong in one function that takes both lists and the expected number of flying effects. The size checks are fatal assertions, and a fatal assertion inside a function only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. A member of the fixture struct would also work, but the function needs nothing from a world.

The allocation check needs care. The count is read before `Play` and compared right after the pooled world's one frame, and that window must stay as narrow as it is. Choosing the place happens before it and the comparisons happen after it, so vectors or test messages cannot disturb it. I do not widen the window to the whole burst, because that would be a different claim.

Exact equality remains the right check at the later frame and at the new place. Both worlds apply the same steps to the same starting values, and the host sits at the origin without rotation, so placing a copy under it should probably introduce no rounding. The new coordinates are exactly representable as floats as well. The opening comment also needs a small update, because the extra copy's burst is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // EffectPool: copies made at fill time and reused, bursts identical to fresh copies' bursts,
-// and a fresh copy when every pooled one is busy.
+// and a fresh copy, with that same burst, when every pooled one is busy.
 #include <gtest/gtest.h>
 
 #include "frame/effect_pool.h"
@@ -46,6 +46,24 @@
   }
 };
 
+// Expects both lists to hold the same particles, effect by effect, with `flying` effects of each
+// in a burst. The count is needed because two lists of idle effects would match as well.
+void ExpectSameBursts(const std::vector<ParticleEffect*>& want, const std::vector<ParticleEffect*>& got, int flying) {
+  // Sizes are asserted before indexing, so a mismatch ends the comparison instead of reading past
+  // the end of a list.
+  ASSERT_EQ(want.size(), got.size());
+  int inBurst = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(want[i]->particles().size(), got[i]->particles().size());
+    inBurst += want[i]->particles().empty() ? 0 : 1;
+    for (std::size_t p = 0; p < want[i]->particles().size(); ++p) {
+      EXPECT_EQ(want[i]->particles()[p].position, got[i]->particles()[p].position);
+      EXPECT_EQ(want[i]->particles()[p].velocity, got[i]->particles()[p].velocity);
+    }
+  }
+  EXPECT_EQ(inBurst, flying);
+}
+
 TEST(EffectPool, AReusedCopyBurstsAsAFreshCopyDoesAndAllocatesNothing) {
   // Two separate worlds run the same number of frames side by side. Their random numbers stay in
   // step as long as filling the pool and playing from it draw exactly what a plain copy draws.
@@ -53,8 +71,10 @@
   PoolWorld pooled(1);
   RunFrames(fresh.world, 2);
   RunFrames(pooled.world, 2);
-  const Vec3 at{1, 2, 3};
+  // A different place each round, so that a reused copy left where it last played is caught.
+  const Vec3 places[] = {{1, 2, 3}, {-4, 0.5f, 6}};
   for (int round = 0; round < 2; ++round) {  // the copy's first use, then its reuse
+    const Vec3 at = places[round];
     GameObject& copy = fresh.world.Instantiate(fresh.confetti, at, kIdentityRotation);
     // The fresh copy is made before this count, and its world runs after the check. What is
     // measured is the pooled play and its first frame alone.
@@ -68,16 +88,12 @@
     ASSERT_NE(reused, nullptr);
     const auto want = fresh.Effects(copy);
     const auto got = pooled.Effects(*reused);
-    // Sizes are asserted before indexing, so a mismatch ends the test instead of reading past the
-    // end of a list.
-    ASSERT_EQ(want.size(), got.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(want[i]->particles().size(), got[i]->particles().size());
-      for (std::size_t p = 0; p < want[i]->particles().size(); ++p) {
-        EXPECT_EQ(want[i]->particles()[p].position, got[i]->particles()[p].position);
-        EXPECT_EQ(want[i]->particles()[p].velocity, got[i]->particles()[p].velocity);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBursts(want, got, 2));
+    // 41 frames (0.64 s) into the bursts, the root's 0.5 s one is over and the 0.75 s one below it
+    // still flies, so the fresh copy has not removed itself yet.
+    RunFrames(fresh.world, 40);
+    RunFrames(pooled.world, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBursts(want, got, 1));
     RunSeconds(fresh.world, 1.0);
     RunSeconds(pooled.world, 1.0);
     EXPECT_EQ(CountNamed(fresh.world, "ConfettiVFX(Clone)"), 0) << "the fresh copy removed itself";
@@ -85,6 +101,26 @@
   }
   // Equal next numbers mean that both worlds drew equally often. An extra draw by the pool would
   // shift every later random result in its world.
+  EXPECT_EQ(fresh.world.random().Value(), pooled.world.random().Value()) << "same random numbers drawn";
+}
+
+TEST(EffectPool, TheExtraCopyBurstsAsAFreshCopyDoes) {
+  PoolWorld fresh(0);
+  PoolWorld pooled(1);
+  RunFrames(fresh.world, 2);
+  RunFrames(pooled.world, 2);
+  // The first play takes the pool's only copy, so the second, a frame later, finds it busy.
+  for (const Vec3 at : {Vec3{1, 2, 3}, Vec3{-4, 0.5f, 6}}) {
+    fresh.world.Instantiate(fresh.confetti, at, kIdentityRotation);
+    pooled.pool.Play(at);
+    RunFrames(fresh.world, 1);
+    RunFrames(pooled.world, 1);
+  }
+  // In scene order the pooled copy, under the host, comes before the extra one.
+  std::vector<ParticleEffect*> want, got;
+  fresh.world.FindAll(want);
+  pooled.world.FindAll(got);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBursts(want, got, 4));
   EXPECT_EQ(fresh.world.random().Value(), pooled.world.random().Value()) << "same random numbers drawn";
 }
 
